The outbox tests check that records can be read back, but they never follow those records into a central table. As a result, nothing pins down a push that dies before its cursor is written, a batch that comes again after it was pushed, or records that arrive between a push and the emptying. A cursor left from an emptied outbox is also never offered for emptying the next one. These are the moments when a record could be lost or doubled. Please cover them, along with pushing past a damaged frame and after a damaged cursor. Keep the existing checks.

The outbox exists so that a push can carry its records to the central database. The tests exercise the pieces of that path, namely the reader, the cursor file and the emptying, but they do not join them. `EmptiedOnlyOncePushedWholeAndANewEpochRestartsOldCursors` comes closest: it reads three of five records, writes the cursor, then reads the remaining two with the same in-memory `at`. No record has a destination there, so the test can say how many came out but not whether a destination ends up with each of them once.

The promise worth testing is about that destination. The push advances its cursor only after the central commit, so a kill between the two sends the same rows again, and the central key ignores the repeats. Duplicate sends are therefore allowed, while a missing or altered row is not. A check on reader counts alone cannot express that difference. It needs something that keeps one row per key and complains when the same key arrives with another line.

I give the fixture a small stand-in for the central table: a `std::map` from terminal and position to the line. The real key also contains a generation, which `OutboxRecord` does not carry. I leave it out and say so in the comment. This means I must not push the record that `ABatchThatComesAgainIsNotAddedTwice` adds at position 0 with a changed first byte, because my table would rightly report a conflict. That test does its pushing before that point.

Next comes a `push` helper in the fixture. It opens a reader, starts from `readOutboxCursor`, reads at most `batch` records, puts them into the table and only then calls `writeOutboxCursor`. It repeats until a read returns nothing, and returns how many records it sent. Starting from the cursor on disk is essential, because a killed process has no in-memory cursor to go on with. Each call is therefore a fresh process as far as the outbox can tell.

To model the kill, `push` takes the number of the part in which it dies. It returns after that part's rows are in the table and before its cursor is written. I considered a real child process with a signal, but the only state that survives a kill is on disk. Returning early leaves the same cursor file and the same table, without a race over when the signal lands. The torn frame cases already work in this spirit, by shaping the file directly.

Take ten records of EMU01 and five of EMU02, pushed in parts of three. A push killed in its first part sends 3 and leaves no cursor, so the cursor still reads as `OutboxCursor{}`. A second push killed in its second part sends 6, and the cursor on disk points at position 3. The third push sends the remaining 12. That makes 21 sends for 15 rows, and the table must hold exactly 15. The present lines never send a record twice, so they say nothing about this case.

The damaged frame case deserves an ending. After the flipped byte, the test currently stops once `all()` gives 4 records. With the new lines, a push in parts of three sends those 4, the six-record batch comes again, and the next push sends 6. This checks that the cursor, which stops before the damaged frame, is still a valid place once the next append has replaced that frame. `centralHolds` then confirms positions 0 to 9 with their lines.

A batch can also come again after its records were pushed, and there are two versions of this. If the outbox has not been emptied, the records are still there to be recognised, so the next push must send 0. If it has been emptied, nothing is left to recognise them by, and they go once more. In that case ten records are pushed and emptied, twelve come back, the push sends 12, and the table ends with 12 rows rather than 22.

Emptying has its own race. The push runs without the directory's lock, so a transfer can deliver between the last read and the call to `compactOutbox`. The cursor was at the end when it was written but no longer is. I pin that `compactOutbox` refuses, that all eight records are still in the outbox, and that the next push sends only the three new ones before the emptying succeeds.

The least obvious case is a cursor from an earlier outbox. If the same five records go in again after an emptying, the file grows back to exactly the size it had, so the old cursor's offset lies at the end of the new file as well. Only the epoch tells the two apart. An implementation that compared offsets alone would throw away five unpushed records. The test asserts the equal size first, so that it really exercises this situation, then expects `compact` to refuse and the reader to count 5 from the start.

The current code takes the lock in a bare block and dereferences it without a check, twice. As more tests need to empty the outbox, I move this into a `compact` helper. It must not just return false when the lock is unavailable, because an `EXPECT_FALSE` on it would then pass for the wrong reason. The helper therefore expects the lock first. The two existing checks keep their meaning: refusal with two records not pushed, and success once they are read.

Two existing tests gain from the push as well. The 20005 records that span more than one frame are now also pushed in parts of 7000, which makes the cursor cross frame boundaries between reads. The two records of EMU03 then go out alone. After the damaged cursor file, which must read as `OutboxCursor{}`, a push has to send both records still in the outbox. That is the practical meaning of reading such a cursor as none.

I avoid expecting anything the interface does not promise. A reader that stays open while frames are added or the outbox is emptied may or may not notice, so each push opens its own. I do not compare the exact offset and index of a cursor at the end of a frame, because there are probably two ways to express that place. I also leave alone the emptying of an outbox with a torn tail, since the stated rules do not settle it.

The loop in `push` ends on an empty read rather than on a short one, because `read` promises only up to `max` records. Writing the cursor after that empty read is harmless. The table needs `<map>` and `<utility>`, and the opening comment should mention the push, since it describes what these tests are for. No production code changes. If one of the new cases fails, it points to a broken promise in the outbox itself.

@@ -1,5 +1,7 @@
 // The outbox on its own: what goes in comes out once, in order, with its
-// position, whatever a kill left; and [Merkez] read as the operator wrote it.
+// position, whatever a kill left; a push that is killed, taken up again or
+// followed by an emptying brings every record to the central table; and
+// [Merkez] read as the operator wrote it.
 
 #include "core/AppError.h"
 #include "core/CentralOutbox.h"
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <utility>
+
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +48,51 @@
     std::vector<OutboxRecord> all(OutboxCursor from = {}) {
         OutboxReader reader(dir());
         return reader.read(from, SIZE_MAX);
+    }
+
+    // A push in parts of at most batch records, from the cursor on disk: the
+    // rows go into the central table first, and only then is the cursor
+    // written. killedIn: the part (from 1) whose rows are in when the push
+    // dies, its cursor not yet written; 0: it lives. Returns how many records
+    // it sent.
+    size_t push(size_t batch, int killedIn = 0) {
+        OutboxReader reader(dir());
+        OutboxCursor at = readOutboxCursor(dir());
+        size_t sent = 0;
+        for (int part = 1;; ++part) {
+            const std::vector<OutboxRecord> records = reader.read(at, batch);
+            EXPECT_LE(records.size(), batch);
+            for (const OutboxRecord& r : records) {
+                const auto row =
+                    central.try_emplace(std::pair(r.terminal, r.position), r.line).first;
+                EXPECT_TRUE(row->second == r.line) << "another line at " << r.position;
+            }
+            sent += records.size();
+            if (part == killedIn)
+                return sent;
+            writeOutboxCursor(dir(), at);
+            if (records.empty())
+                return sent;
+        }
+    }
+
+    bool compact(const OutboxCursor& at) {
+        const std::optional<DirectoryLock> lock = DirectoryLock::tryAcquire(dir());
+        EXPECT_TRUE(lock) << "the directory's lock is held";
+        return lock && compactOutbox(*lock, at);
+    }
+
+    // The terminal's positions 0 to count - 1 are in the central table, each
+    // with its line.
+    ::testing::AssertionResult centralHolds(const QByteArray& terminal, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const auto row = central.find(std::pair(terminal, int64_t(i)));
+            if (row == central.end())
+                return ::testing::AssertionFailure() << "position " << i << " never arrived";
+            if (row->second != lineFor(i))
+                return ::testing::AssertionFailure() << "wrong line at " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every (terminal, position) once, each with the line it was added with.
@@ -63,6 +113,10 @@
     }
 
     QTemporaryDir tmp;
+    // Stands for the central table: its key keeps one row for each position
+    // of a terminal. The generation is left out, so no test pushes a log
+    // that was started afresh.
+    std::map<std::pair<QByteArray, int64_t>, QByteArray> central;
 };
 
 TEST_F(Outbox, RecordsComeOutInOrderWithTheirPositions) {
@@ -74,9 +128,15 @@
     EXPECT_EQ(records[0], (OutboxRecord{"EMU01", 1, 0, 1700000000, lineFor(0)}));
     EXPECT_EQ(records[3], (OutboxRecord{"EMU02", 1, 40, 1700000000, lineFor(40)}));
     EXPECT_EQ(records[20004], (OutboxRecord{"EMU01", 1, 20002, 1700000000, lineFor(20002)}));
+    // A push in parts, which end anywhere in a frame, takes each one along.
+    EXPECT_EQ(push(7000), 20005u);
+    EXPECT_EQ(central.size(), 20005u);
+    EXPECT_TRUE(centralHolds("EMU01", 20003));
     // Only the committable part of a batch goes in.
     add("EMU03", 0, linesFor(0, 5), 2);
     EXPECT_EQ(all().size(), 20007u);
+    EXPECT_EQ(push(7000), 2u);
+    EXPECT_TRUE(centralHolds("EMU03", 2));
 }
 
 // A batch the terminal did not commit comes again, perhaps with more
@@ -88,6 +148,11 @@
     add("EMU01", 0, linesFor(0, 15), 15);
     add("EMU01", 5, linesFor(5, 10), 10);
     EXPECT_TRUE(holdsOnce("EMU01", 15));
+    // Pushed but still in the outbox: known there, so not sent again either.
+    EXPECT_EQ(push(4), 15u);
+    add("EMU01", 5, linesFor(5, 10), 10);
+    EXPECT_EQ(push(4), 0u);
+    EXPECT_TRUE(centralHolds("EMU01", 15));
     // Another terminal's records at the same positions are its own.
     add("EMU02", 0, linesFor(0, 10), 10);
     EXPECT_EQ(all().size(), 25u);
@@ -120,6 +185,12 @@
     ASSERT_TRUE(f.write("X", 1));
     f.close();
     EXPECT_EQ(all().size(), 4u);
+    // A push stops before it, and goes on there once the batch came again.
+    EXPECT_EQ(push(3), 4u);
+    add("EMU01", 4, linesFor(4, 6), 6);
+    EXPECT_TRUE(holdsOnce("EMU01", 10));
+    EXPECT_EQ(push(3), 6u);
+    EXPECT_TRUE(centralHolds("EMU01", 10));
 }
 
 TEST_F(Outbox, EmptiedOnlyOncePushedWholeAndANewEpochRestartsOldCursors) {
@@ -129,18 +200,12 @@
     EXPECT_EQ(reader.read(at, 3).size(), 3u);
     writeOutboxCursor(dir(), at);
     EXPECT_EQ(readOutboxCursor(dir()), at);
-    {
-        const auto lock = DirectoryLock::tryAcquire(dir());
-        EXPECT_FALSE(compactOutbox(*lock, at)); // two not pushed yet
-    }
+    EXPECT_FALSE(compact(at)); // two not pushed yet
     std::optional<OutboxRecord> first;
     EXPECT_EQ(OutboxReader(dir()).countFrom(at, &first), 2);
     EXPECT_EQ(first->position, 3);
     EXPECT_EQ(reader.read(at, 10).size(), 2u);
-    {
-        const auto lock = DirectoryLock::tryAcquire(dir());
-        EXPECT_TRUE(compactOutbox(*lock, at));
-    }
+    EXPECT_TRUE(compact(at));
     EXPECT_EQ(QFileInfo(outboxPath()).size(), OutboxReader::kHeaderSize);
     EXPECT_EQ(OutboxReader(dir()).countFrom(readOutboxCursor(dir()), nullptr), 0);
     // The old cursor points into an outbox that is gone: read from the start.
@@ -154,6 +219,72 @@
     ASSERT_TRUE(c.write("\xff", 1));
     c.close();
     EXPECT_EQ(readOutboxCursor(dir()), OutboxCursor{});
+    EXPECT_EQ(push(10), 2u); // all that the outbox holds goes again
+    EXPECT_EQ(OutboxReader(dir()).countFrom(readOutboxCursor(dir()), nullptr), 0);
+}
+
+// Killed after the central commit and before the cursor was written: the
+// same rows go again from the last cursor on disk, and the key keeps one.
+TEST_F(Outbox, APushKilledBeforeItsCursorIsWrittenSendsThoseRowsAgain) {
+    add("EMU01", 0, linesFor(0, 10), 10);
+    add("EMU02", 0, linesFor(0, 5), 5);
+    EXPECT_EQ(push(3, 1), 3u);
+    EXPECT_EQ(readOutboxCursor(dir()), OutboxCursor{}); // none written yet
+    EXPECT_EQ(push(3, 2), 6u);
+    std::optional<OutboxRecord> first;
+    EXPECT_EQ(OutboxReader(dir()).countFrom(readOutboxCursor(dir()), &first), 12);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position, 3);
+    EXPECT_EQ(push(3), 12u);
+    EXPECT_EQ(central.size(), 15u);
+    EXPECT_TRUE(centralHolds("EMU01", 10));
+    EXPECT_TRUE(centralHolds("EMU02", 5));
+}
+
+// The terminal did not confirm a batch that was pushed and emptied
+// meanwhile: the outbox no longer knows it, so it goes once more.
+TEST_F(Outbox, ABatchThatComesAgainAfterTheEmptyingIsOnceInTheCentralTable) {
+    add("EMU01", 0, linesFor(0, 10), 10);
+    EXPECT_EQ(push(4), 10u);
+    EXPECT_TRUE(compact(readOutboxCursor(dir())));
+    EXPECT_TRUE(all().empty());
+    add("EMU01", 0, linesFor(0, 12), 12);
+    EXPECT_TRUE(holdsOnce("EMU01", 12));
+    EXPECT_EQ(push(5), 12u);
+    EXPECT_EQ(central.size(), 12u);
+    EXPECT_TRUE(centralHolds("EMU01", 12));
+}
+
+// A transfer delivers between the push's last read and the emptying.
+TEST_F(Outbox, RecordsAddedAfterThePushAreNotEmptiedAway) {
+    add("EMU01", 0, linesFor(0, 5), 5);
+    EXPECT_EQ(push(3), 5u);
+    const OutboxCursor pushed = readOutboxCursor(dir());
+    add("EMU01", 5, linesFor(5, 3), 3);
+    EXPECT_FALSE(compact(pushed));
+    EXPECT_TRUE(holdsOnce("EMU01", 8));
+    EXPECT_EQ(push(2), 3u);
+    EXPECT_TRUE(compact(readOutboxCursor(dir())));
+    EXPECT_TRUE(all().empty());
+    EXPECT_TRUE(centralHolds("EMU01", 8));
+}
+
+// The new outbox grows to the very size of the old one, so the old cursor's
+// offset is its end too: only the epoch tells that nothing was pushed.
+TEST_F(Outbox, ACursorOfAnEmptiedOutboxDoesNotEmptyTheNextOne) {
+    add("EMU01", 0, linesFor(0, 5), 5);
+    const qint64 size = QFileInfo(outboxPath()).size();
+    EXPECT_EQ(push(3), 5u);
+    const OutboxCursor old = readOutboxCursor(dir());
+    ASSERT_TRUE(compact(old));
+    add("EMU01", 0, linesFor(0, 5), 5);
+    ASSERT_EQ(QFileInfo(outboxPath()).size(), size);
+    EXPECT_NE(OutboxReader(dir()).epoch(), old.epoch);
+    EXPECT_EQ(OutboxReader(dir()).countFrom(old, nullptr), 5);
+    EXPECT_FALSE(compact(old));
+    EXPECT_TRUE(holdsOnce("EMU01", 5));
+    EXPECT_EQ(push(3), 5u);
+    EXPECT_TRUE(compact(readOutboxCursor(dir())));
 }
 
 TEST_F(Outbox, AFileThatIsNotAnOutboxIsLeftAlone) {
